On Windows, deleting a file through DeleteFileIfPresent fails at once if a virus scanner or backup program happens to hold it open for a moment, although replacing a file rides out the same situation. A delete should get the same patience, about a second, before it reports failure, so that users do not see errors that would have passed. Folders and read-only files should still be refused without a wait.

DeleteFileIfPresent calls DeleteFileW exactly once. If that fails, the function reads GetLastError, treats ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as success, and turns every other code into a failure at FileWriteStep::Delete. A program that has the file open without delete sharing makes DeleteFileW fail with ERROR_SHARING_VIOLATION, and such a hold usually lasts only milliseconds. The profile code acts on this result, so a passing hold can surface as a failed delete.

The platform layer already has the right tool: win32::RetryWhileHeldOpen runs an attempt again after each pause in kHeldOpenPauses, as long as the code is a sharing violation or access denied. The pauses add up to 1000 milliseconds. Reusing it gives deletes and replaces the same notion of a brief hold, which is better than a second loop with its own timings. The attempt becomes a lambda that returns ERROR_SUCCESS or the code from GetLastError, read directly after DeleteFileW, and the pause is a plain Sleep.

The weak point of a bare retry is ERROR_ACCESS_DENIED, because it also covers refusals that no wait will cure. DeleteFileW gives it for a folder and normally for a read-only file, and a caller would then wait a full second for an answer that was known from the start. I therefore look at the attributes first and make a single attempt when the name has FILE_ATTRIBUTE_DIRECTORY or FILE_ATTRIBUTE_READONLY. The attempt still runs in that case, so the reported code comes from DeleteFileW itself. If the attributes cannot be read, the name goes through the retrying path: a missing file ends there after one attempt, since ERROR_FILE_NOT_FOUND is not a code that gets retried.

Take a file that a scanner holds for 25 milliseconds. Today the result is a failure with code 32, the sharing violation. With the retry, the attempts come at roughly 0, 10 and 30 milliseconds, and the third one deletes the file, so the result is a success. For a folder under the name, the result is a failure with code 5 both today and afterwards, and without any pause. A file whose deletion another program completes during the pauses ends with ERROR_FILE_NOT_FOUND, which still counts as deleted.

The cost is that a file which stays held, or which permissions protect for good, now takes about a second to fail, with the code of the last attempt. That matches what a replace does, but it still has to be checked whether a caller deletes several such files in a row on the window's thread. A test should hold a file without delete sharing, release it from another thread after a short time and expect success. Further tests should expect a failure with the sharing violation for a file that is held throughout, and a prompt failure for a folder and for a read-only file that is left in place.

@@ -19,6 +19,15 @@
     bytes.remove_prefix(written);
   }
   return true;
+}
+
+// Whether `path` is a folder or a read-only file. DeleteFileW refuses these
+// with access denied, the code a passing hold may give too, but here no wait
+// would change the answer. False when the attributes cannot be read.
+bool IsFolderOrReadOnly(const std::u16string& path) {
+  const DWORD attributes = GetFileAttributesW(win32::AsWide(path));
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
 }
 
 // Creates a new temporary file beside `target`; only a name clash makes it
@@ -129,8 +138,17 @@
 }  // namespace win32
 
 FileWriteResult DeleteFileIfPresent(const std::u16string& path) {
-  if (DeleteFileW(win32::AsWide(path))) return FileWriteResult::Success();
-  const DWORD error = GetLastError();
+  const auto attempt = [&] { return DeleteFileW(win32::AsWide(path)) ? ERROR_SUCCESS : GetLastError(); };
+  // Another program may hold the file open for a moment, as it may during a
+  // replace: the delete is tried again for as long as the rename would be.
+  // A folder or a read-only file gets one try, so that its refusal is
+  // reported without a wait.
+  const DWORD error =
+      IsFolderOrReadOnly(path)
+          ? attempt()
+          : win32::RetryWhileHeldOpen(attempt, [](std::uint32_t milliseconds) { Sleep(milliseconds); });
+  if (error == ERROR_SUCCESS) return FileWriteResult::Success();
+  // Absent from the start, or gone by another program's hand between tries.
   if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return FileWriteResult::Success();
   return FileWriteResult::Failure(FileWriteStep::Delete, error);
 }
